Arithmetic exercises state an operand either as a decimal value or as a bit pattern marked with "0b". The rule for recognising, removing and adding that mark is written out by hand wherever arithmetic_exercises.cpp poses or solves an exercise, with the literal and its length of 2 repeated each time. A change to one copy could leave the statement, the displayed operands and the key disagreeing about the same operand. Please have the file state this convention in one place and rely on it throughout. Statements, commands, keys, traces and drawn exercises must stay exactly as they are.

An operand in `e.operandos` is a string with two possible meanings. With "0b" in front it is a bit pattern, and without it, it is a decimal value. Nothing in the present code names that convention. Five expressions test for it with `rfind("0b", 0) == 0`, four expressions remove it with `substr(2)`, and the posing functions write it by concatenating "0b" with the bits. Each use is correct today, so this is a question of structure and not of behaviour.

The clearest duplication is the `shown` lambda. `PoseIntegerArithmetic` and `SolveIntegerArithmetic` each define one with the same body, and `OperandBits` does the same test and the same cut in an `if`. `SolveFloatArithmetic` has a third `shown`, which differs only in putting "la cadena " before the bare digits. A reader has to compare the bodies to learn that two of the lambdas are identical and that the third is deliberately different.

The weakness is that the number 2 is tied to the literal only by the reader's knowledge. `OperandBits` supplies the bits that are operated on, while `shown` supplies the text that the student reads. If one of them treated the prefix differently from the other, the statement would describe one operand and the key would come from another. That kind of error is hard to notice in a sheet, because both halves look plausible separately.

I want one constant for the prefix and three small functions around it: `IsPattern` tests an operand, `AsPattern` builds one from bits, and `WithoutPrefix` gives the operand with the mark removed or a decimal value unchanged. The length then comes from `kPatternPrefix.size()`, so the literal and the cut cannot diverge. The functions belong next to `Quoted`, ahead of the integer code, because both the integer and the floating-point functions need them. They stay private to this file.

A single shared `shown` would not be enough. `SolveIntegerArithmetic` also needs the bare test for `as_patterns`, which chooses between the two wordings of the statement, and `SolveFloatArithmetic` needs the test to decide whether to add "la cadena ". Storing a flag or a separate operand type in `Exercise` would express the idea more strongly. However, `operandos` is documented as holding the operands as the command takes them, and `e.orden` receives those strings directly, so the prefix has to remain part of the text.

For the test itself I prefer `starts_with` to `rfind` with position 0, because it says what is meant. The project already depends on C++20, since `Kind` declares a defaulted `operator==`. The two forms agree on every input. An empty operand is not a pattern in either form, "-5" is not a pattern, and an operand consisting of "0b" alone is a pattern with no digits, whose bare form is the empty string both before and after.

Take an integer addition whose drawn patterns are 0110 and 1101, posed as patterns. At present `written` returns "0b0110" and "0b1101", and the local `shown` turns them into the `e.dato` text "0110 + 1101". With the shared functions, `AsPattern` returns the same two prefixed strings and `WithoutPrefix` gives the same "0110 + 1101". When the exercise is posed with values, an operand such as "-5" has no prefix, so it passes through `WithoutPrefix` untouched, as it passes through `shown` today.

In floating point, an operand "0b01000000" is worded as "la cadena 01000000", and "2.75" is worded as "2.75". I keep the `shown` lambda in `SolveFloatArithmetic`, because its extra words belong only to that statement, and I rewrite only its body with the shared test and cut. The `e.dato` of `PoseFloatArithmetic` is built from the operands with their prefix still on, unlike the integer one. That difference is visible in exercises, so it must not be evened out here.

The order of random draws must not move, because the same options and seed are promised to give the same exercises. None of the new functions receives `below`, and the draw that sets `as_patterns` and the condition `below(10) < 3` stay where they are. `SolveIntegerArithmetic` continues to look only at the first operand to choose its wording. The comments beside these places describe the "0b" form and remain true.

No caller needs to change, since the public signatures and the contents of `Exercise` stay the same. A test should pin the two forms of operand on both paths: an integer exercise with "0b0110" and "0b1101" whose statement shows bare digits while `e.orden` keeps the prefix, the same with decimal values, and a floating-point exercise whose statement says "la cadena " before a pattern and not before a value. Comparing a whole sheet drawn from a fixed seed before and after the change would cover the posing side.

@@ -75,6 +75,25 @@
 // The guillemets are UTF-8, so the result is longer in bytes than the text plus two.
 std::string Quoted(std::string_view text) {
   return "«" + std::string(text) + "»";
+}
+
+// What marks an operand stated as a bit pattern ("0b0101"), as the command takes it; an operand
+// without it is a decimal value.
+constexpr std::string_view kPatternPrefix = "0b";
+
+// Whether a stated operand is a pattern rather than a decimal value.
+bool IsPattern(const std::string& operand) {
+  return operand.starts_with(kPatternPrefix);
+}
+
+// The operand that states `bits` as a pattern: "0101" gives "0b0101".
+std::string AsPattern(const std::string& bits) {
+  return std::string(kPatternPrefix) + bits;
+}
+
+// The bare digits of a pattern operand; a decimal value is returned unchanged.
+std::string WithoutPrefix(const std::string& operand) {
+  return IsPattern(operand) ? operand.substr(kPatternPrefix.size()) : operand;
 }
 
 // The pattern grouped in fours from the right, as the GIFT keys and the messages write it.
@@ -97,7 +116,7 @@
 std::string OperandBits(const Exercise& e, const std::string& operand) {
   // A "0b" operand is used as written, without checking its width. A decimal operand that cannot
   // be encoded in the system at this width yields an empty pattern.
-  if (operand.rfind("0b", 0) == 0) return operand.substr(2);
+  if (IsPattern(operand)) return WithoutPrefix(operand);
   return ops::EncodeDecimal(e.kind.system, operand, e.bits, e.exceso).value_or("");
 }
 
@@ -763,15 +782,12 @@
   const auto written = [&](const std::string& bits) {
     // Values are read from the drawn patterns, so both forms of the statement describe the same
     // operands.
-    return as_patterns ? "0b" + bits : ops::ReadPattern(s, bits, e.exceso);
+    return as_patterns ? AsPattern(bits) : ops::ReadPattern(s, bits, e.exceso);
   };
   e.operandos = {written(a), written(b)};
   e.operador = op == ops::ArithmeticOperator::kAdd ? "+" : "-";
-  const auto shown = [&](const std::string& operand) {
-    return operand.rfind("0b", 0) == 0 ? operand.substr(2) : operand;
-  };
   // Both operands are shown without "0b", whichever form was chosen.
-  e.dato = shown(e.operandos[0]) + " " + e.operador + " " + shown(e.operandos[1]);
+  e.dato = WithoutPrefix(e.operandos[0]) + " " + e.operador + " " + WithoutPrefix(e.operandos[1]);
   return overflows;
 }
 
@@ -781,14 +797,11 @@
   const System s = e.kind.system;
   // The first operand's prefix decides the wording. PoseIntegerArithmetic writes both operands in
   // the same form.
-  const bool as_patterns = e.operandos[0].rfind("0b", 0) == 0;
+  const bool as_patterns = IsPattern(e.operandos[0]);
   const std::string width = std::to_string(e.bits);
   const std::string words = SystemWords(s, e.exceso);
   const bool add = e.kind.operation == Operation::kAdd;
-  const auto shown = [](const std::string& operand) {
-    return operand.rfind("0b", 0) == 0 ? operand.substr(2) : operand;
-  };
-  const std::string x = shown(e.operandos[0]), y = shown(e.operandos[1]);
+  const std::string x = WithoutPrefix(e.operandos[0]), y = WithoutPrefix(e.operandos[1]);
   std::string what;
   if (as_patterns) {
     what = add ? "Sume las cadenas " + x + " y " + y : "Reste a la cadena " + x + " la cadena " + y;
@@ -873,7 +886,7 @@
   }
   // Beyond the easiest level, now and then the operands are given as their patterns.
   if (dificultad > 1 && done.fault.empty() && below(10) < 3) {
-    e.operandos = {"0b" + done.operands[0].cadena, "0b" + done.operands[1].cadena};
+    e.operandos = {AsPattern(done.operands[0].cadena), AsPattern(done.operands[1].cadena)};
   }
   e.dato = e.operandos[0] + " " + e.operador + " " + e.operandos[1];
 }
@@ -881,7 +894,7 @@
 void SolveFloatArithmetic(Exercise& e, const std::string& in_format,
                           const std::vector<std::string>& format_args, bool trace, bool ampliado) {
   const auto shown = [](const std::string& operand) {
-    return operand.rfind("0b", 0) == 0 ? "la cadena " + operand.substr(2) : operand;
+    return IsPattern(operand) ? "la cadena " + WithoutPrefix(operand) : operand;
   };
   const std::string x = shown(e.operandos[0]), y = shown(e.operandos[1]);
   std::string what;
